The tests for the editor's rules over a flyer archive leave several documented rules unchecked. A reader of unreadable page numbers is tested through next and save, but not through previous or on its own. On an archive that cannot be opened, only first and save are tried. Please also pin down moves in an archive of one page, what a new page contains, the order in which refusals are given, and that saving one page leaves the bytes of the other pages alone. A slip in these rules could damage a flyer unnoticed. The existing checks must all stay.

FlyerPages holds the rules that decide which page the editor shows and which page a save replaces, so a mistake there can cost the user a finished page. The header states these rules quite precisely, but the tests follow only part of them. My aim is to turn the remaining statements into checks without altering the program.

The clearest gap is in unreadablePositionThrows. It expects storage::StorageError from next and from save, yet it never calls previous, which also takes a position. The class promises that any call given an unreadable page number throws. If previous quietly treated "due" as a new page, this test would still pass.

I add previous and PagePosition to that same function, so the existing rows cover them as well. PagePosition returns 0 for a page without a number, so it has to refuse "0" itself. If it returned 0 for that text, its callers could not tell it from a new page, and save would append instead of throwing. Calling PagePosition directly puts the check where that distinction is made.

The data for that test gets three more positions: " 0 ", " due " and "-1". Padding matters because a position is trimmed before it is read, and trimming must not make a bad number acceptable. With " 0 ", the present rows say nothing; with the new row, next, previous, PagePosition and save each have to throw, and the file has to keep its contents. I leave out mixed text such as "2a", because I would have to check how the parser treats it before expecting a result.

The readable side of PagePosition needs its own small table. The empty text gives 0, "1" gives 1, " 2 " gives 2 and "12" gives 12. The last value is there because the other positions in the table have a single digit. I do not add a row for a position made only of spaces, since the header does not say whether that counts as none, and a test should not settle that question by guessing.

For the moves I add the archive of one page, where the first page is also the last. From position "1", previous and next must both report Stayed with number 0, while last must report Moved with number 1. From an empty position, next must land on page 1. An error of one in a bound shows up readily here, because both ends of the archive meet on the same page. I also add next from " 1 " in an archive of three pages, which must go to page 2.

Saving deserves the most care. The return value says which page was written, but it cannot show that the neighbouring pages survived. Reading the pages back as records is not enough either, because decoding a field ignores the bytes after its stored length. I therefore compare the raw bytes of each page that was not saved, before and after the save.

A small helper, PageBytes, cuts one page out of the archive's contents using storage::kPageRecordSize. For page 2 it returns the 3696 bytes that start at offset 3696. It works on contents already read, so the comparison uses one snapshot from before the save and one from after it. I prefer that to reopening the file for each page, which would read the archive again on every pass of the loop.

The save cases form a table: the first, the middle and the last of three pages, the only page, a new page after three, and a new page in an empty archive. Saving at "2" in three pages must return number 2 with appended false, keep the file at 11088 bytes and leave pages 1 and 3 identical. Saving at an empty position must return number 4 with appended true and give 14784 bytes, with the first three pages identical. The test then moves to the saved page and compares its record, so a write that went nowhere fails too.

One more save case is what a user does when opening a page and saving it without touching it. The test takes the last page, saves its record under the number that the move returned, and expects the whole file to be unchanged. This is safe to expect here because the archive was written by the same code, so there are no foreign bytes after the stored lengths that could differ.

The refusal rows today change one field at a time, so they cannot show which refusal wins when several apply. SaveRefusal documents that its reasons are in the order the checks run, and the user probably sees one message per attempt. I build a page whose slot A is empty and whose slot H has the price "1234567890,00", which has 13 characters against a limit of 12. The first refusal must be NomeMissing in slot 0. Mending one field at a time must then give UmMissing, CaratteristicheMissing, CodiceMissing and PrezzoMissing, then PrezzoTooLong in slot 7, and finally no refusal. I do not put overlong prices in two slots, because the order among slots is not written down.

The table of single refusals has one row for slot B, with an empty name. The rule is wider than that, since only slot A's fields are required, so I add rows for B's other four fields. If the check for a price, for example, were applied to every slot by mistake, the present row would still pass, while the row with an empty prezzo in B would fail.

A new page is described as having empty texts and a price of "0,00" in every slot. The Page helper in these tests starts from NewPage but overwrites those fields, so the defaults need a direct check. The new test looks at all slots and confirms that the untouched page is refused for its missing name. It then fills only slot A, confirms that the page may be saved, and reads it back unchanged. I do not save the untouched page, because a record given to save should have passed CheckBeforeSave.

Finally, failingArchiveThrows calls only first and save on a folder that does not exist. I add last, next from a new page, and previous from "2", each of which must throw storage::StorageError. I use "2" because previous from page 1 normally stays, and "2" requires reading a page. These calls come before the final check that the path does not exist, so that check now also shows that failed moves create nothing.

@@ -1,5 +1,6 @@
-// The editor's rules over an archive, without the screen: moving through the pages, saving,
-// and the checks a page passes before it is saved.
+// The editor's rules over an archive, without the screen: reading a page number, moving
+// through the pages, saving, the checks a page passes before it is saved, and the page a new
+// one starts from.
 #include "support/TestFolder.h"
 #include "support/TestRegistry.h"
 
@@ -43,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of one page, numbered from 1, cut out of an archive's contents. Unlike a decoded
+// record they also show a change after the stored length of a field.
+QByteArray PageBytes(const QByteArray& contents, qint64 number)
+{
+    return contents.mid((number - 1) * storage::kPageRecordSize, storage::kPageRecordSize);
 }
 
 } // namespace
@@ -105,6 +113,17 @@
                                           << "2" << O::Moved << qint64(3) << false;
         QTest::newRow("next from the last page stays") << 3 << "next"
                                                        << "3" << O::Stayed << qint64(0) << false;
+        QTest::newRow("next from padded 1") << 3 << "next"
+                                            << " 1 " << O::Moved << qint64(2) << false;
+        // The only page is the first and the last at once: neither side has a page to go to.
+        QTest::newRow("last on a single page") << 1 << "last"
+                                               << "1" << O::Moved << qint64(1) << false;
+        QTest::newRow("previous on a single page stays") << 1 << "previous"
+                                                         << "1" << O::Stayed << qint64(0) << false;
+        QTest::newRow("next on a single page stays") << 1 << "next"
+                                                     << "1" << O::Stayed << qint64(0) << false;
+        QTest::newRow("next from a new page to the only page") << 1 << "next"
+                                                               << "" << O::Moved << qint64(1) << false;
         QTest::newRow("first on an empty archive") << 0 << "first"
                                                    << "" << O::Empty << qint64(0) << false;
         QTest::newRow("last on an empty archive") << 0 << "last"
@@ -152,6 +171,10 @@
         // 1.
         QTest::newRow("zero") << "0";
         QTest::newRow("negative") << "-2";
+        QTest::newRow("minus one") << "-1";
+        // Trimming does not turn a bad number into a good one.
+        QTest::newRow("padded zero") << " 0 ";
+        QTest::newRow("padded letters") << " due ";
     }
 
     void unreadablePositionThrows()
@@ -160,10 +183,30 @@
         const QString path = archive(3);
         const QByteArray before = Contents(path);
         const FlyerPages flyer(path);
+        QVERIFY_THROWS_EXCEPTION(storage::StorageError, FlyerPages::PagePosition(position));
+        QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.previous(position));
         QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.next(position));
         // save refuses the same positions before writing, as the unchanged contents below confirm.
         QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.save(position, Page(QStringLiteral("X"))));
         QCOMPARE(Contents(path), before);
+    }
+
+    void pagePosition_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<qint64>("number");
+        // 0 stands for a page without a number; the text "0" itself is refused above.
+        QTest::newRow("a new page") << "" << qint64(0);
+        QTest::newRow("page 1") << "1" << qint64(1);
+        QTest::newRow("padded page 2") << " 2 " << qint64(2);
+        QTest::newRow("two digits") << "12" << qint64(12);
+    }
+
+    void pagePosition()
+    {
+        QFETCH(QString, position);
+        QFETCH(qint64, number);
+        QCOMPARE(FlyerPages::PagePosition(position), number);
     }
 
     void save()
@@ -194,6 +237,60 @@
         QCOMPARE(move.outcome, PageMove::Outcome::Stayed);
     }
 
+    void saveTouchesOnePage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("appended");
+
+        QTest::newRow("over the first page") << 3 << "1" << qint64(1) << false;
+        QTest::newRow("over a middle page") << 3 << "2" << qint64(2) << false;
+        QTest::newRow("over the last page") << 3 << "3" << qint64(3) << false;
+        QTest::newRow("over the only page") << 1 << "1" << qint64(1) << false;
+        QTest::newRow("after the last page") << 3 << "" << qint64(4) << true;
+        QTest::newRow("into an empty archive") << 0 << "" << qint64(1) << true;
+    }
+
+    void saveTouchesOnePage()
+    {
+        QFETCH(int, pages);
+        QFETCH(QString, position);
+        QFETCH(qint64, number);
+        QFETCH(bool, appended);
+
+        const QString path = archive(pages);
+        const QByteArray before = Contents(path);
+        const FlyerPages flyer(path);
+        const auto saved = flyer.save(position, Page(QStringLiteral("N")));
+        QCOMPARE(saved.number, number);
+        QCOMPARE(saved.appended, appended);
+
+        const QByteArray after = Contents(path);
+        QCOMPARE(after.size(), (appended ? pages + 1 : pages) * storage::kPageRecordSize);
+        // Every other page keeps its bytes, not only its texts.
+        for (int p = 1; p <= pages; ++p) {
+            if (p != number)
+                QCOMPARE(PageBytes(after, p), PageBytes(before, p));
+        }
+        // The saved page is found under the number the save returned.
+        const PageMove shown = number == 1 ? flyer.first() : flyer.next(QString::number(number - 1));
+        QCOMPARE(shown.number, number);
+        QCOMPARE(shown.record, Page(QStringLiteral("N")));
+    }
+
+    void savingBackChangesNothing()
+    {
+        const QString path = archive(3);
+        const QByteArray before = Contents(path);
+        const FlyerPages flyer(path);
+        // A page shown and saved again untouched leaves the whole file as it was.
+        const PageMove move = flyer.last();
+        const auto saved = flyer.save(QString::number(move.number), move.record);
+        QVERIFY(!saved.appended);
+        QCOMPARE(Contents(path), before);
+    }
+
     void checkBeforeSave_data()
     {
         QTest::addColumn<int>("slot");
@@ -212,8 +309,12 @@
         QTest::newRow("A without caratteristiche") << 0 << 2 << "" << true << R::CaratteristicheMissing << 0;
         QTest::newRow("A without codice") << 0 << 3 << "" << true << R::CodiceMissing << 0;
         QTest::newRow("A without prezzo") << 0 << 4 << "" << true << R::PrezzoMissing << 0;
-        // Only slot A's fields are required; an empty name in B passes.
+        // Only slot A's fields are required; each of them may be empty in B.
         QTest::newRow("B may be empty") << 1 << 0 << "" << false << R::NomeMissing << 0;
+        QTest::newRow("B without um") << 1 << 1 << "" << false << R::NomeMissing << 0;
+        QTest::newRow("B without caratteristiche") << 1 << 2 << "" << false << R::NomeMissing << 0;
+        QTest::newRow("B without codice") << 1 << 3 << "" << false << R::NomeMissing << 0;
+        QTest::newRow("B without prezzo") << 1 << 4 << "" << false << R::NomeMissing << 0;
         // 12 characters is the longest price accepted. At 13 the page is refused and the refusal
         // names the slot, here F (index 5).
         QTest::newRow("price of 12 characters") << 5 << 4 << "123456789,00" << false << R::NomeMissing << 0;
@@ -244,6 +345,65 @@
         }
     }
 
+    void refusalsComeInOrder()
+    {
+        using R = SaveRefusal::Reason;
+        const PageRecord whole = Page(QStringLiteral("P"));
+        // A page that fails every check at once: nothing in A, and a price too long in H.
+        PageRecord record = whole;
+        auto& a = record.slots[0];
+        auto& h = record.slots[7];
+        a = storage::ProductSlot();
+        h.prezzo = QStringLiteral("1234567890,00");
+
+        // The refusal expected at each step, and the field whose mending leads to the next one.
+        struct Step {
+            R reason;
+            int slot;
+            QString* field;
+            QString mended;
+        };
+        const Step steps[] = {
+            {R::NomeMissing, 0, &a.nome, whole.slots[0].nome},
+            {R::UmMissing, 0, &a.um, whole.slots[0].um},
+            {R::CaratteristicheMissing, 0, &a.caratteristiche, whole.slots[0].caratteristiche},
+            {R::CodiceMissing, 0, &a.codice, whole.slots[0].codice},
+            {R::PrezzoMissing, 0, &a.prezzo, whole.slots[0].prezzo},
+            {R::PrezzoTooLong, 7, &h.prezzo, whole.slots[7].prezzo},
+        };
+        for (const Step& step : steps) {
+            const auto refusal = FlyerPages::CheckBeforeSave(record);
+            QVERIFY(refusal.has_value());
+            QCOMPARE(refusal->reason, step.reason);
+            QCOMPARE(refusal->slot, step.slot);
+            *step.field = step.mended;
+        }
+        QVERIFY(!FlyerPages::CheckBeforeSave(record).has_value());
+    }
+
+    void newPage()
+    {
+        PageRecord record = FlyerPages::NewPage();
+        for (const auto& slot : record.slots) {
+            QVERIFY(slot.codice.isEmpty());
+            QVERIFY(slot.nome.isEmpty());
+            QVERIFY(slot.um.isEmpty());
+            QVERIFY(slot.caratteristiche.isEmpty());
+            QCOMPARE(slot.prezzo, QStringLiteral("0,00"));
+        }
+        // Untouched, it lacks slot A's name.
+        const auto refusal = FlyerPages::CheckBeforeSave(record);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->reason, SaveRefusal::Reason::NomeMissing);
+
+        // With slot A filled it may be saved, and the other slots come back as they started.
+        record.slots[0] = Page(QStringLiteral("P")).slots[0];
+        QVERIFY(!FlyerPages::CheckBeforeSave(record).has_value());
+        const FlyerPages flyer(archive(0));
+        flyer.save(QString(), record);
+        QCOMPARE(flyer.first().record, record);
+    }
+
     void failingArchiveThrows()
     {
         // An archive in a folder that is not there: nothing can be read or written.
@@ -252,6 +412,10 @@
         // does.
         const FlyerPages flyer(path);
         QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.first());
+        // From page 2, because previous from page 1 has no page to read.
+        QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.previous(QStringLiteral("2")));
+        QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.next(QString()));
+        QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.last());
         QVERIFY_THROWS_EXCEPTION(storage::StorageError, flyer.save(QString(), Page(QStringLiteral("X"))));
         // The failed save creates neither the folder nor the file.
         QVERIFY(!QFileInfo::exists(path));
